Sinking a vehicle is meant to switch it off completely, but the shutdown in VehicleWater can stop halfway. A standard exception thrown while disabling the car controller, leaving the vehicle lists or getting the player out skips the steps after it. On the delayed path it ends the program. The player's exit is also attempted just once, so a refused exit leaves the player seated in a dead, sinking vehicle. Such an exception should be logged as a warning while the remaining steps still run, and the exit should be attempted again at short intervals while the player is still seated there.

DisableVehiclePermanently is the single place where a vehicle is switched off for good. It raises isPermanentlyDisabled, takes control away from the car controller and the two-wheel controller, disables the car controller, leaves the vehicle lists, gets the player out and finally gives the body gravity and water damping. FixedUpdate calls it at the submersion threshold, and DisableAfter calls it once its delay has passed.

The local release lambda shows the intent: one failing step is logged and the next ones still run. However, it wraps just the two SetPlayerControl calls. SetEnabled(false), LeaveLists and ExitCar run bare, although each of them enters other code that can fail as easily as SetPlayerControl can. The comment above the lambda therefore promises more than the function delivers.

The flag makes a partial failure worse, because it is raised before any of these steps. If ExitCar throws, the vehicle already counts as sunk, and the condition in FixedUpdate tests !isPermanentlyDisabled before it calls the shutdown. FixedUpdate therefore does not start the shutdown a second time, and whatever the exception skipped stays undone unless some other caller runs the function again.

The delayed path is harsher. DisableAfter is a Sequence, and the promise type of Sequence answers an unhandled exception with std::terminate. An exception from SetEnabled or LeaveLists in that path therefore does not merely leave a half-disabled vehicle, it ends the game. That is reason enough for the shutdown to contain standard exceptions itself instead of relying on its callers.

The second gap needs no exception at all. ExitCar returns void, and CarInteraction has a cancelExitIfNoSpace setting, so with that setting on it can probably decline when every standing spot is occupied. The present code calls it once and ignores the outcome. The player then sits in a vehicle whose controllers are off, and nothing here tries again, even though a sinking vehicle moves and a free spot may appear a moment later.

For the first gap I move the try block out of the function into a small file-local template, RunShutdownStep, and pass every call into a controller or CarInteraction through it as a step of its own. SetPlayerControl and SetEnabled become two steps, so a failure in the first does not prevent the second. The warning text stays "sinking vehicle: {}". One try block around the whole body would be shorter, but the first failure would still skip everything after it, which is exactly the present problem.

For the second gap, AskPlayerOut makes one attempt when PlayerSitsIn says that the player is in this vehicle. The same test after the shutdown decides whether KeepAskingPlayerOut is started. This is a file-local coroutine that waits half a second, asks again and ends when the player is no longer in this vehicle. The ordinary case, in which the first ExitCar succeeds and clears playerInCar, starts no sequence.

FixedUpdate would be the obvious alternative place for the retry. However, the search for a standing spot probably tests many capsule positions, and running it on every physics step is wasteful. FixedUpdate also depends on water contact, whereas the player should get out of a sunk vehicle whether or not contact continues. A sequence runs at its own pace and needs no timer member. WaitSeconds uses scaled time, so a paused game makes no attempts.

The wait comes first in the loop, because the shutdown has just made an attempt when the sequence starts. The attempt itself goes through RunShutdownStep, so an exception from a retry does not escape the coroutine and reach std::terminate. If ExitCar throws on every attempt, the log gets a warning each half second for as long as the player stays seated. I accept that, since such a state deserves to be noticed.

DisableVehiclePermanently is public and can run more than once, as its comment already allows for. Starting a sequence on each call could leave two of them asking in turn. I therefore give the sequence a name and stop any earlier one by that name before starting it. If an earlier one was ended from outside, for instance because the object was switched off, a later call starts a fresh one.

Take a first example with waterLinearDamping at 10 and a body drag of 0, where ExitCar throws a std::runtime_error. Under the present lines the exception leaves the function before the Rigidbody block, so this call neither turns gravity on nor raises the drag. Under the new lines one warning is logged, SetUseGravity(true) runs and the drag becomes 10. Because playerInCar is probably still true after such a failure, the retry sequence starts as well.

As a second example, ExitCar declines the first time and works the second time. Today the player remains in the vehicle after the single call. With the new lines PlayerSitsIn is still true after the shutdown, the sequence waits 0.5 seconds, calls ExitCar again, finds the player gone and ends. I do not override cancelExitIfNoSpace to force the matter: it is a scene setting, and a vehicle resting in a tight place keeps the player until a spot is free.

The order of the steps stays as it is, with the body last, because ExitCar may touch the vehicle's body and I do not want to change which of them has the final word. The floor for a sunk body's damping is written out twice today, in the shutdown and at the end of FixedUpdate. Since it is the step that must always be reached, I state it once in HoldSunkDamping and use it in both places. The values are the same: the larger of the current drag and the water damping, for both linear and angular drag.

A test should use a car controller or CarInteraction state that makes one step throw, then check that gravity is on, the damping is at least the water values and sunkSinceLoad has risen by one. It should do the same through the delayed path, where surviving at all is the point. A further test should block every exit spot with cancelExitIfNoSpace on, sink the vehicle, clear a spot and check that the player is out after a little more than half a second. Calling the shutdown twice while the player is seated should still give one attempt per interval after that.

@@ -2,8 +2,10 @@
  * Slows, blocks and finally switches off a vehicle in water. Contact calls store the surface
  * height and set isInWater; while that is set, FixedUpdate compares the height with the colliders'
  * combined box, blends the damping and disables the vehicle at the threshold. A player leaving a
- * deep vehicle leads to the same end through a short delayed sequence. Awake must run first, since
- * it caches the body, its dry damping and the colliders the rest works from.
+ * deep vehicle leads to the same end through a short delayed sequence. The shutdown runs as
+ * separate steps, so a failing one does not hold up the others, and a player who is still seated
+ * afterwards is asked out again at intervals. Awake must run first, since it caches the body, its
+ * dry damping and the colliders the rest works from.
  */
 #include "vehicles/VehicleWater.h"
 
@@ -18,6 +20,52 @@
 #include "vehicles/VortenaCarController.h"
 
 namespace kd {
+
+namespace {
+
+// Scaled seconds between two attempts to get the player out of a sunk vehicle.
+constexpr float kAskOutInterval = 0.5f;
+// The name under which a vehicle's repeated attempts run, so that it never has two of them.
+constexpr const char* kAskOutSequence = "SunkVehicleAskOut";
+
+// Runs one step of the shutdown. A standard exception is logged and goes no further, so the steps
+// after it still run.
+template <typename Step>
+void RunShutdownStep(Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Log::Warning("sinking vehicle: {}", e.what());
+    }
+}
+
+bool PlayerSitsIn(GameObject* vehicle) {
+    CarInteraction* ci = CarInteraction::Instance.get();
+    return vehicle && ci && ci->playerInCar && ci->currentCar.get() == vehicle;
+}
+
+// One attempt. The player can still be seated afterwards: ExitCar may find no free spot, or fail.
+void AskPlayerOut(GameObject* vehicle) {
+    if (!PlayerSitsIn(vehicle)) return;
+    RunShutdownStep([] { CarInteraction::Instance.get()->ExitCar(); });
+}
+
+// Follows an attempt that left the player seated, hence the wait before the first repeat. The
+// vehicle goes on sinking meanwhile, so a spot that was blocked may become free.
+Sequence KeepAskingPlayerOut(Ref<GameObject> vehicle) {
+    while (PlayerSitsIn(vehicle.get())) {
+        co_await WaitSeconds(kAskOutInterval);
+        AskPlayerOut(vehicle.get());
+    }
+}
+
+// A sunk body never has less damping than full water gives it; more is left alone.
+void HoldSunkDamping(Rigidbody& rb, float linear, float angular) {
+    rb.SetDrag(Mathf::Max(rb.drag(), linear));
+    rb.SetAngularDrag(Mathf::Max(rb.angularDrag(), angular));
+}
+
+}  // namespace
 
 int VehicleWater::sunkSinceLoad = 0;
 
@@ -72,10 +120,7 @@
     rb->AddForce(-rb->velocity() * (s * waterResistance), ForceMode::Acceleration);
     rb->AddTorque(-rb->angularVelocity() * (s * waterAngularResistance), ForceMode::Acceleration);
     if (!isPermanentlyDisabled && s >= disableAtSubmerge01) DisableVehiclePermanently();
-    if (isPermanentlyDisabled) {
-        rb->SetDrag(Mathf::Max(rb->drag(), waterLinearDamping));
-        rb->SetAngularDrag(Mathf::Max(rb->angularDrag(), waterAngularDamping));
-    }
+    if (isPermanentlyDisabled) HoldSunkDamping(*rb, waterLinearDamping, waterAngularDamping);
 }
 
 void VehicleWater::WaterEnterOrStay(float surfaceY) {
@@ -114,6 +159,8 @@
     StartSequence(DisableAfter(Mathf::Max(0.0f, disableAfterExitDelay)));
 }
 
+// An exception that escapes a sequence ends the program, so this relies on the shutdown to contain
+// the standard exceptions of its steps.
 Sequence VehicleWater::DisableAfter(float delay) {
     co_await WaitSeconds(delay);
     if (!isPermanentlyDisabled) DisableVehiclePermanently();
@@ -121,33 +168,30 @@
 
 // The flag is raised before the release calls, so an exit that reports back to
 // OnPlayerExitedVehicle returns at once. Testing it before counting keeps sunkSinceLoad at one per
-// vehicle when this runs again.
+// vehicle when this runs again. Since the raised flag also keeps FixedUpdate from starting the
+// shutdown a second time, every call into a controller or CarInteraction is a step of its own, and
+// the body gets its final state whatever happened before.
 void VehicleWater::DisableVehiclePermanently() {
     if (!isPermanentlyDisabled) ++sunkSinceLoad;
     isPermanentlyDisabled = true;
     GameObject* self = gameObject();
-    // A standard exception from one release is logged, and the steps after it still run.
-    auto release = [](auto&& fn) {
-        try {
-            fn();
-        } catch (const std::exception& e) {
-            Log::Warning("sinking vehicle: {}", e.what());
-        }
-    };
     if (VortenaCarController* c = car_.get()) {
-        release([c] { c->SetPlayerControl(false); });
-        c->SetEnabled(false);
+        RunShutdownStep([c] { c->SetPlayerControl(false); });
+        RunShutdownStep([c] { c->SetEnabled(false); });
     }
     if (TwoWheelControl* bike = self->GetComponent<TwoWheelControl>())
-        release([bike] { bike->SetPlayerControl(false); });
-    if (CarInteraction* ci = CarInteraction::Instance.get()) {
-        ci->LeaveLists(self);
-        if (ci->playerInCar && ci->currentCar.get() == self) ci->ExitCar();
-    }
+        RunShutdownStep([bike] { bike->SetPlayerControl(false); });
+    if (CarInteraction* ci = CarInteraction::Instance.get())
+        RunShutdownStep([ci, self] { ci->LeaveLists(self); });
+    AskPlayerOut(self);
     if (Rigidbody* rb = rb_.get()) {
         rb->SetUseGravity(true);
-        rb->SetDrag(Mathf::Max(rb->drag(), waterLinearDamping));
-        rb->SetAngularDrag(Mathf::Max(rb->angularDrag(), waterAngularDamping));
+        HoldSunkDamping(*rb, waterLinearDamping, waterAngularDamping);
+    }
+    if (PlayerSitsIn(self)) {
+        // Stopping the earlier attempts first keeps it at one sequence when this runs again.
+        StopSequence(kAskOutSequence);
+        StartSequence(KeepAskingPlayerOut(self), kAskOutSequence);
     }
 }
 
